When the page and picture replay goes wrong, the output often hides the cause. A corpus file that cannot be opened is checked as if it were empty and still counts as replayed. A folder that cannot be listed, or a standard exception out of a check, ends the test before the remaining inputs run. The inputs past the budgets fail without saying which invariant broke. Please make each of these failures name its input or folder and its cause, let the remaining inputs run, and say where inputs were looked for when none was replayed.

The replay test exists so that a crash input found once keeps being checked, which makes a silent skip its worst failure. ReadAll gives an empty vector for a file it cannot open, and its own comment says so. The loop increments replayed before it reads anything and hands whatever comes back to the check. A regression input with the wrong permissions therefore becomes an empty page or picture. The check most likely finds nothing wrong with zero bytes, so the test goes green without having looked at that input.

Take a folder whose only entry is a file the test user may not open. Under the present lines ReadAll returns zero bytes, replayed becomes 1, the check runs on an empty span, and EXPECT_GT is satisfied. With the new lines ReadAll returns std::nullopt, the loop adds a failure with the file's path and "cannot be opened", and replayed stays at 0 unless the other folder supplies an input. A file that really is empty still opens, gives an empty vector inside the optional, and is checked and counted as before. That distinction is why I want std::optional here rather than a test for an empty vector: an empty input is a perfectly good fuzz case.

The folder listing has a different weakness. The directory_iterator constructor used in the loop throws when the folder exists but cannot be opened. The exception leaves the test body, so if corpus is the unlistable folder, regressions is never reached. The constructor overload that takes a std::error_code lets me report the folder with the system's message and move on to the next kind. A missing folder must still be skipped quietly, because the is_directory test before it treats that as normal, so I leave that line as it is.

The same loss happens when a check throws. The declared contract of CheckPage and CheckPicture is to return a list of problems, but these are inputs chosen to upset a parser, and an escaping std::bad_alloc or std::length_error is a plausible finding. Today it stops the loop, and the failure does not say which file was being checked. I considered SCOPED_TRACE for naming the file, but the trace is unwound together with the exception before the framework reports it, and the remaining files would still be lost. Catching std::exception around the single call solves both. An exception of any other type still escapes, and so fails the test as it does now.

The budget cases lose information in yet another way. Each wraps the check in EXPECT_TRUE on empty(), so a failure prints the expression and says that false came back where true was expected. The strings in Problems, which say what actually broke, are thrown away. If CheckPage returned one problem for the 20,000 nested tags, the present output would contain none of its text. With the new lines the failure reads "20,000 nested tags: " followed by that problem.

Both tests need the same behaviour: run a check, report every problem under a label, and turn a standard exception into a labelled failure. One helper, ExpectNoProblems, serves both, taking the function pointer, the bytes and the label. Repeating the loop and the try block for four budget cases would be worse. The cost is that the reported line number is now inside the helper, so the label has to identify the input on its own. For files it is the path; for the built inputs it is a short description taken from the string or the JpegRecipe values.

Passing the bytes as FileBytes is safe for lifetimes. The vector from BuildJpeg is a temporary that lives until the end of the full expression, which covers the whole helper call, and the vector inside the optional outlives the call in the loop. Paths go through string(), so they print without the quotes that streaming a path object adds. That is a small visible change in the text, and I apply it to all the path messages so they look alike.

The final EXPECT_GT stays, since it stops a target from passing on nothing. Its message, "no corpus for page", does not say where the test looked, which is the first thing to know when the fuzz directory is set wrongly. It should give both subfolders and the root. Because replayed now counts only files that were opened, the comment above it has to cover the case where files exist but none opens.

No check is loosened: every input that yields a problem today still fails, and the four budget inputs still have to come back clean. What the tests pin down beyond that is that an input which cannot be opened is a failure. I do not add a case with an unopenable file, because permissions behave differently by platform and for a privileged user, and such a test would be flaky.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qt_checks.h"
 #include "support/jpeg_builder.h"
@@ -16,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, because the stream iterator starts at its
-// end.
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// Nothing for a file that cannot be opened, so that it is not taken for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Pairs a corpus folder name with the check run on each file in that folder; the name is also the
@@ -29,6 +34,16 @@
     const char* name;
     Problems (*check)(FileBytes);
 };
+
+// Each problem becomes a separate failure tagged with the input's label, so one input can report
+// several. A standard exception is a failure of that input alone: the inputs after it still run.
+void ExpectNoProblems(Problems (*check)(FileBytes), FileBytes file, const std::string& label) {
+    try {
+        for (const auto& problem : check(file)) ADD_FAILURE() << label << ": " << problem;
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << label << ": the check threw: " << thrown.what();
+    }
+}
 
 class QtReplay : public testing::TestWithParam<Target> {};
 
@@ -39,18 +54,27 @@
         // folder is skipped.
         const fs::path folder = fs::path(DISCSTART_FUZZ_DIR) / kind / GetParam().name;
         if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder.string() << ": cannot be listed: " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             if (!entry.is_regular_file()) continue;
+            const auto bytes = ReadAll(entry.path());
+            if (!bytes) {
+                ADD_FAILURE() << entry.path().string() << ": cannot be opened";
+                continue;
+            }
             ++replayed;
-            const Problems problems = GetParam().check(ReadAll(entry.path()));
-            // Each problem becomes a separate failure tagged with the file's path, so one input
-            // can report several.
-            for (const auto& problem : problems) ADD_FAILURE() << entry.path() << ": " << problem;
+            ExpectNoProblems(GetParam().check, *bytes, entry.path().string());
         }
     }
-    // With neither folder present, replayed stays 0 and the test fails instead of passing on
-    // nothing.
-    EXPECT_GT(replayed, 0) << "no corpus for " << GetParam().name;
+    // With neither folder present, or no file in them that opens, replayed stays 0 and the test
+    // fails instead of passing on nothing.
+    EXPECT_GT(replayed, 0) << "no input replayed from corpus/" << GetParam().name << " or regressions/"
+                           << GetParam().name << " under " << fs::path(DISCSTART_FUZZ_DIR).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, QtReplay,
@@ -64,12 +88,13 @@
     const std::string deep = std::string(20000, '<') + "div>";
     std::string nested;
     for (int i = 0; i < 20000; ++i) nested += "<div>";
-    EXPECT_TRUE(
-        CheckPage(FileBytes(reinterpret_cast<const std::uint8_t*>(nested.data()), nested.size())).empty());
-    EXPECT_TRUE(
-        CheckPage(FileBytes(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size())).empty());
-    EXPECT_TRUE(CheckPicture(BuildJpeg({8192, 8192, 4, true, 0})).empty());
-    EXPECT_TRUE(CheckPicture(BuildJpeg({64, 64, 1, true, 150})).empty());
+    ExpectNoProblems(CheckPage,
+                     FileBytes(reinterpret_cast<const std::uint8_t*>(nested.data()), nested.size()),
+                     "20,000 nested tags");
+    ExpectNoProblems(CheckPage, FileBytes(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()),
+                     "20,000 '<' before one tag");
+    ExpectNoProblems(CheckPicture, BuildJpeg({8192, 8192, 4, true, 0}), "8192x8192 CMYK JPEG");
+    ExpectNoProblems(CheckPicture, BuildJpeg({64, 64, 1, true, 150}), "64x64 grey JPEG of 150 AC scans");
 }
 
 }  // namespace
